When the null audio backend refuses something for a reason of its own, the caller gets only a bare error code. An output whose capture file cannot be opened, an input whose source file cannot be read, a format with too many channels and a write to a full queue all look like generic failures. The error text for such a code should also state the backend's actual reason, naming the file where one is involved. Injected faults should add no reason and should not leave an older one standing. The returned codes must stay as they are.

The null backend fails in two ways. Some refusals are injected through the fault settings, and those are meant to look like plain driver errors. Others are real: a capture file that does not open, an input file that cannot be read, a format with more than two channels, or a write that finds the header queue full. At present both kinds return an `MMRESULT` and nothing else.

The interface already has a place for more than that. `AudioBackend` declares `ErrorDetail`, described as the backend's own words for its last failure with a given code, and `waveOutGetErrorTextA` is documented to append those words to the general text. `NullBackend` does not override it, so the base version answers with an empty string. The gap is therefore that this backend never fills in something the front is already prepared to use.

The capture case shows why it matters. With the capture directory set to `/tmp/cap` and no such folder on disk, opening device 0 reaches `OpenCapture`, which fails, and `Open` returns `MMSYSERR_ERROR`. That is code 1, the least informative one there is. The failing path has just been computed as an argument, and it is thrown away. Under the new code the same open still returns 1, but `ErrorDetail(1)` answers "the capture file /tmp/cap/nullout0.wav cannot be written", which points straight at the setting to correct.

A second example is a format query with four channels. Today `QueryFormat` compares `nChannels` with 2 and returns `WAVERR_BADFORMAT`, which is 32, with no hint that the channel count is the problem rather than the rate or the sample width. Afterwards the code is still 32, and its words read "the null outputs take at most 2 channels, not 4". A stereo query still returns `MMSYSERR_NOERROR` and records nothing. The input query makes the same comparison, so both share one helper that differs only in the name of the side.

The simplest design would be a single string member in `NullBackend` holding the last failure. I reject it because `ErrorDetail` is asked about a particular code, and a later failure with a different code would then overwrite words that are still correct for the first. A map from code to words matches the contract directly. Its size is bounded by the number of distinct codes, so it cannot grow over a long session.

The map cannot conveniently be a member of the backend either, because a full queue is discovered in `NullOutDevice::Write`, and the output device has no pointer to its backend. Passing one in would tie the device's lifetime to the backend only for the sake of an error message. The shared state in `NullShared` would be the natural home, but it is declared in a header that the inputs use as well, and this change should stay inside one source file. A function in the unnamed namespace that returns a map, which is allocated once and never destroyed, serves both classes and stays usable if a device is closed late in process exit.

Stale words are the main hazard. Suppose a capture fails with `MMSYSERR_ERROR`, and then a test sets `refuseOpen` to the same code. If the injected refusal only returned its code, the text would still blame the capture file, although that open never got as far as trying one. I therefore send the injected refusals in these functions through the same `Fail` helper without words, and in that case `Fail` erases whatever was stored under the code. An injected refusal then reads as the bare driver error it imitates.

The same rule covers the injected write error and the injected close refusal in the output device. `writeError` defaults to `MMSYSERR_NOMEM`, which is also the code for a full queue, so this overlap is easy to reach. A genuine full queue on device 0 now leaves "the queue of Null Output 1 is full", and an injected refusal after it removes those words. A successful call leaves the map alone, because the contract speaks of the last failure, and a caller may well make other calls before asking for the text.

The input open needs a little care. `MakeNullInput` chooses the error code itself, and its declaration says that it returns null when its source cannot be read. I keep its code and add the configured `inputWavPath` to the words. When that path is empty the input delivers its counter and reads no file, so a failure there should not name one. In that case `Fail` gets an empty string and clears the code instead.

The words also have to end with the backend they describe. The front is documented to select a backend afresh after `ShutdownAudio`, and a map that outlives the object would carry old reasons into the new one. Clearing it in `MakeNullAudioBackend` gives each new backend an empty record. I leave `ResetNullAudio` alone, since its declaration promises to clear configuration, faults and statistics, and the failure words are none of these.

One limit remains. Refusals that the front makes before it calls the backend, and those made by an input device after it is open, do not pass through `Fail`. If one of them shares a code with an earlier recorded failure, the older words probably still appear. That follows from a contract keyed by code alone. How the front joins the words to its own text still has to be checked, so I write them as short phrases without a capital or a final full stop.

Tests should pin down the code and the words together. An open into a missing capture folder should return `MMSYSERR_ERROR` with the path in the error text, and an unreadable input file should be named in the same way. A four-channel query should mention 4. After each of these, an injected refusal with the same code should leave `ErrorDetail` empty, and so should creating a new backend. A repeat failure with another path should show the newer path.

@@ -14,6 +14,30 @@
 using Globals = NullShared;
 
 Globals& G() { return NullGlobals(); }
+
+// What ErrorDetail answers: the words for the last failure with each code. Outputs record here as
+// well as the backend. Never destroyed, since a device may still be open at exit.
+std::map<MMRESULT, std::string>& FailureWords() {
+  static auto* const words = new std::map<MMRESULT, std::string>;
+  return *words;
+}
+
+// Records the failure and returns its code. One without words (an injected fault) drops those of
+// an earlier failure with the same code, which would otherwise explain the wrong one.
+MMRESULT Fail(MMRESULT error, const std::string& words = {}) {
+  if (words.empty())
+    FailureWords().erase(error);
+  else
+    FailureWords()[error] = words;
+  return error;
+}
+
+// Outputs and inputs alike take mono and stereo; side names them in the words.
+MMRESULT CheckChannels(const std::string& side, const WAVEFORMATEX& format) {
+  if (format.nChannels <= 2) return MMSYSERR_NOERROR;
+  return Fail(WAVERR_BADFORMAT,
+              "the null " + side + " take at most 2 channels, not " + std::to_string(format.nChannels));
+}
 
 // Plays by arithmetic on the clock: Write queues a buffer, ScheduleHead sets an event for the
 // moment the head buffer ends, and Finish captures it, hands it back and schedules the next.
@@ -61,12 +85,16 @@
         (f.refusedWrites < 0 || g.refusalsDone < f.refusedWrites)) {
       ++g.refusalsDone;
       ++g.stats.refusedWrites;
-      return f.writeError;
+      return Fail(f.writeError);
     }
     // Must be read before the push: a buffer queued behind another is scheduled by Finish, and
     // scheduling it here would replace the head's running event.
     bool wasIdle = queue_.Empty();
-    if (!queue_.Push(h)) return MMSYSERR_NOMEM;
+    if (!queue_.Push(h)) {
+      // Numbered from 1, as in the device list.
+      return Fail(MMSYSERR_NOMEM,
+                  "the queue of Null Output " + std::to_string(deviceId() + 1) + " is full");
+    }
     ++g.acceptedSinceFaults;
     ++g.stats.writes;
     if (wasIdle && !paused_) {
@@ -140,7 +168,7 @@
 
   MMRESULT Close() override {
     // A refused close returns before anything is released, so the device stays usable.
-    if (G().faults.refuseClose) return G().faults.refuseClose;
+    if (G().faults.refuseClose) return Fail(G().faults.refuseClose);
     CancelEvent();
     capture_.Close();
     Release();
@@ -274,16 +302,18 @@
     return MMSYSERR_NOERROR;
   }
   MMRESULT QueryFormat(int32_t, const WAVEFORMATEX& format) override {
-    if (G().faults.refuseQuery) return G().faults.refuseQuery;
-    return format.nChannels <= 2 ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
+    if (G().faults.refuseQuery) return Fail(G().faults.refuseQuery);
+    return CheckChannels("outputs", format);
   }
   MMRESULT Open(int32_t device, const WAVEFORMATEX& format, MsgWindow callback,
                 std::unique_ptr<WaveOutDevice>* out) override {
-    if (G().faults.refuseOpen) return G().faults.refuseOpen;
+    if (G().faults.refuseOpen) return Fail(G().faults.refuseOpen);
     auto d = std::make_unique<NullOutDevice>(device, format, callback, G().config.positionInBytes);
     // The instance is held first because it names the file. If the capture cannot be opened, d is
     // destroyed on return and its destructor frees the number.
-    if (!d->OpenCapture(NullAudioCapturePath(device, d->HoldInstance()))) return MMSYSERR_ERROR;
+    const std::string path = NullAudioCapturePath(device, d->HoldInstance());
+    if (!d->OpenCapture(path))
+      return Fail(MMSYSERR_ERROR, "the capture file " + path + " cannot be written");
     *out = std::move(d);
     return MMSYSERR_NOERROR;
   }
@@ -300,21 +330,35 @@
     return MMSYSERR_NOERROR;
   }
   MMRESULT QueryInputFormat(int32_t, const WAVEFORMATEX& format) override {
-    if (G().faults.refuseInputQuery) return G().faults.refuseInputQuery;
-    return format.nChannels <= 2 ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
+    if (G().faults.refuseInputQuery) return Fail(G().faults.refuseInputQuery);
+    return CheckChannels("inputs", format);
   }
   MMRESULT OpenInput(int32_t device, const WAVEFORMATEX& format, MsgWindow callback,
                      std::unique_ptr<WaveInDevice>* out) override {
-    if (G().faults.refuseInputOpen) return G().faults.refuseInputOpen;
+    if (G().faults.refuseInputOpen) return Fail(G().faults.refuseInputOpen);
     MMRESULT error = MMSYSERR_NOERROR;
     *out = MakeNullInput(device, format, callback, &error);
-    return *out ? MMSYSERR_NOERROR : error;
+    if (*out) return MMSYSERR_NOERROR;
+    // Without a configured file the input delivers its counter, and there is no file to name.
+    const std::string& source = G().config.inputWavPath;
+    return Fail(error, source.empty() ? std::string() : "the input file " + source + " cannot be read");
+  }
+
+  // Successful calls in between leave the words standing: they belong to the last failure.
+  std::string ErrorDetail(MMRESULT error) override {
+    const auto& words = FailureWords();
+    auto it = words.find(error);
+    return it == words.end() ? std::string() : it->second;
   }
 };
 
 }  // namespace
 
-std::unique_ptr<AudioBackend> MakeNullAudioBackend() { return std::make_unique<NullBackend>(); }
+std::unique_ptr<AudioBackend> MakeNullAudioBackend() {
+  // A new backend has not failed yet, so the words of the one before it go.
+  FailureWords().clear();
+  return std::make_unique<NullBackend>();
+}
 
 void SetNullAudioConfig(const NullAudioConfig& config) { G().config = config; }
 const NullAudioConfig& GetNullAudioConfig() { return G().config; }
